When a word-wrapped memo runs over a page, the PageEnd and PageBegin listeners draw footers and headers in the middle of it. Whatever text colour, alignment, first-line indent, line spacing or strikethrough they set then stays in force for the rest of the memo, and the font comes back only in part, or from an earlier text. A red heading can turn the remaining paragraph red. The memo should go on in the look it had before the break, so that listeners can style headers and footers freely. Page breaks outside such a memo should behave as they do now.

The page handlers relay the control's page events to PageBegin and PageEnd listeners, and those listeners draw on the same PrintControl that is printing the document. Text attributes on that control are plain current state: one font, one text colour, one alignment code, one first-line indent and one line spacing. If a listener changes any of them while a memo is being broken across two pages, the memo goes on with the changed value unless a handler puts the old one back.

Today the handlers do that only in part. For a memo in progress, both put the left margin and the horizontal cursor back to m_memoColumn, and onPageStart also sets the vertical cursor to m_inicialLine. For the font, onPageStart copies size, bold, italic and underline out of m_savedFont. It does not take strikethrough from there, and m_savedFont is a PrintFont, so it holds no alignment, indent or line spacing to restore. The comment in onPageStart promises that fonts and positions do not carry over, and makes no promise about the rest.

Take a memo printed at 10 points in black, text colour 0, with a PageBegin listener that writes a heading at 14 points in colour 255, which is red. If m_savedFont holds the memo's font, the size returns to 10, but the colour stays 255 and the second half of the memo comes out red. If m_savedFont is empty, the 14 points stay as well. With the new behaviour the memo resumes at 10 points with colour 0 in both situations.

There is a second weakness in relying on m_savedFont. It is probably filled only when the jump line forces the break, so a memo that simply reaches the bottom margin can meet a value kept from an earlier text. Suppose that value has size 12 and the current memo is printed at 9 points. At present onPageStart sets 12, even if no listener touches the font. A copy taken when the handler is entered says 9, and that is the right answer for this memo.

So I take a small snapshot of the five settings: the whole PrintFont, text colour, alignment code, first-line indent and line spacing. All of them have a getter and a setter on PrintControl, and setFont takes the complete font, so strikethrough is covered without a call of its own. The line spacing is safe to write back, because the control returns the text in the form last set and rejects only texts of neither valid form.

The snapshot is a local in each handler, not a member of the printer. Both handlers need one. If onPageEnd did not restore, the footer's attributes would already be in force when onPageStart makes its copy, and onPageStart would then faithfully restore the footer's look. With a restore in each, the memo's attributes pass from one handler to the other through the control itself. Locals also leave nothing behind that a later document could pick up, which is exactly the trouble with a stored font.

I considered restoring the attributes on every page break, whatever caused it. That would be wrong for a page started with PNP: a PageBegin listener may well set the font or colour that the new page's contents are meant to use, and callers do call PNP directly. Restoring there would silently undo that setup. The copy is therefore made only when m_memoEmCurso is set, and a page outside such a memo goes through the same steps as now, including the m_savedFont block. A formatted memo has its own flag, m_rtfEmCurso, and I leave its handling alone.

Order matters in onPageStart. The snapshot has to be restored after the m_savedFont block, otherwise a stale font would still win. It comes before the memo's margin and cursor calls, so those keep the last word on position. I also decide whether to restore from the snapshot and not from a second look at m_memoEmCurso. A listener could print a memo of its own and probably leave the flag cleared, and the interrupted text should still get its look back.

In onPageEnd the copy is taken first, before the colour and the left margin are changed for the listeners, and it is restored directly after PageEnd has been emitted. The listeners themselves are not restricted by this: they start from the memo's attributes and can change what they like. The description at the top of the file speaks of restoring the font, so it should now speak of text style.

A test should print a memo long enough to cross a page, with a PageEnd listener and a PageBegin listener that each set a different font, strikethrough, colour, alignment, indent and line spacing. After the memo, the control should report the values it had while the memo was being printed. A second case should call PNP outside a memo with a listener that sets colour 255, and expect 255 to remain. A third should print a 9-point memo after a 12-point text that was broken at the jump line, and expect 9 after a break at the bottom margin.

@@ -2,7 +2,7 @@
  * Runs the life of a printed document on a PrintControl. init takes the caller's control or makes
  * a preview window with its own, sets paper and margins and starts the document; Show ends it,
  * stamps the page numbers and picks one way to deliver it. In between, the control's signals reach
- * the handlers, which restore margins, font and cursor around page breaks and relay PageBegin and
+ * the handlers, which restore margins, cursor and text style around page breaks and relay PageBegin and
  * PageEnd. Lengths arrive in millimetres and are kept in twips. Control and preview are held by
  * guarded pointers, because a window can go while the printer object lives on.
  */
@@ -29,6 +29,38 @@
 namespace {
 
 const QString kTituloFalha = QStringLiteral("Impressão de Documentos.");
+
+// The text attributes of a word-wrapped memo. Page listeners draw headers and footers in the middle
+// of it on the same control, so the page handlers copy these before the listeners run and put them
+// back afterwards.
+class MemoText
+{
+public:
+    explicit MemoText(const PrintControl &vp)
+        : m_font(vp.font())
+        , m_color(vp.textColor())
+        , m_align(vp.textAlign())
+        , m_indentFirst(vp.indentFirst())
+        , m_lineSpacing(vp.lineSpacing())
+    {
+    }
+
+    void restore(PrintControl &vp) const
+    {
+        vp.setFont(m_font);
+        vp.setTextColor(m_color);
+        vp.setTextAlign(m_align);
+        vp.setIndentFirst(m_indentFirst);
+        vp.setLineSpacing(m_lineSpacing);
+    }
+
+private:
+    PrintFont m_font;
+    quint32 m_color;
+    int m_align;
+    double m_indentFirst; // twips
+    QString m_lineSpacing;
+};
 
 // Whole millimetres, halves to the even neighbour.
 qint32 wholeMm(double twips)
@@ -481,6 +513,11 @@
     PrintControl *vp = mvPrinter.data();
     if (!vp)
         return;
+    // Only a memo gets its attributes back: on any other new page, what the listeners set may be
+    // meant for the page's contents.
+    std::optional<MemoText> memoText;
+    if (m_memoEmCurso)
+        memoText.emplace(*vp);
     // Listeners draw from the document's own margin; the state of the interrupted text comes back
     // only after them, so the fonts and positions they set do not carry over into it.
     vp->setMarginLeft(m_baseLeftMargin);
@@ -493,6 +530,9 @@
         vp->setFontItalic(m_savedFont->italic);
         vp->setFontUnderline(m_savedFont->underline);
     }
+    // After m_savedFont, which may still hold the font of an earlier text.
+    if (memoText)
+        memoText->restore(*vp);
     if (m_memoEmCurso) {
         vp->setMarginLeft(m_memoColumn);
         vp->setCurrentY(m_inicialLine);
@@ -522,6 +562,9 @@
     PrintControl *vp = mvPrinter.data();
     if (!vp)
         return;
+    std::optional<MemoText> memoText;
+    if (m_memoEmCurso)
+        memoText.emplace(*vp);
     m_inPageEnd = true;
     // What PageEnd listeners draw gets the colour from before the memo; onPageStart sets the
     // memo's colour again.
@@ -530,6 +573,9 @@
     vp->setMarginLeft(m_baseLeftMargin);
     int page = vp->currentPage();
     Q_EMIT PageEnd(page);
+    // Restored here already, because onPageStart makes its own copy from what is then in force.
+    if (memoText)
+        memoText->restore(*vp);
     if (m_memoEmCurso) {
         vp->setMarginLeft(m_memoColumn);
         vp->setCurrentX(m_memoColumn);
